The per-shape generator test checks which way each face points and that closed shapes have a positive volume, but not that neighbouring faces join. A mesh with one face built twice and another absent could pass both checks. For each shape that is not flat, the test should also confirm that the faces meet edge to edge, with openings only where a cylinder lacks a cap.

The geometry part of this loop asks two questions. For shapes that are not degenerate, `CountInwardFaces` must be 0, and for closed shapes `SignedVolume6` times `sign` must be positive. Both treat a mesh as a set of independent faces. Neither asks whether a face's edge is shared with a neighbour, so a generator that wires a band to the wrong ring, or emits one face twice in place of another, could satisfy them. Checks on the number of faces probably would not notice either, because such a swap keeps the total.

A cube with one side listed twice and the adjacent side absent shows the gap. All six listed faces still look outward, so `CountInwardFaces` gives 0. Each outward face adds a positive amount to the volume sum, so that check passes too. If I count edges by direction instead, the four edges of the doubled side are each used twice. Three further edges, on the sides that bordered the absent face, have no partner running the other way. The fourth edge of the gap belongs to the doubled side and is already counted. The result is 7 where 0 is expected.

The rule I rely on is that two neighbouring faces with consistent winding run along their common edge in opposite directions. `CountUnpairedEdges` therefore records every ordered pair of corner indices and counts those used more than once or lacking the reversed pair. Reversing the whole mesh swaps both directions together, so the expected number does not depend on `sign`. The mesh does offer `GetBorderEdgeCount`, but that figure comes from the edge tables that the mesh class builds for itself. Working from the face lists keeps this check independent of that code, and it needs only the `faces` that the loop already holds. A `std::map` keyed by `std::pair` is enough for meshes of this size, so `<map>` and `<utility>` have to be included.

Open shapes deserve a precise expectation too, since the volume check is skipped for them. A missing cylinder cap leaves one ring of edges without partners, one per segment. With 12 segments and neither cap, the present lines test only orientation, while the new expectation is 2 * 12 = 24. With 6 segments and only the top cap, it is 6. The cone and sphere have no cap options and the cube takes none, so their `bTop` and `bBottom` values must not count as missing caps. That is why the expression looks at the kind first.

I keep the new check inside the `!c.bDegenerate` branch. With two segments the shape is flat, and its faces lie back to back, so an edge count there would not describe a surface with an inside. The comparison uses vertex indices and not positions, which also pins down that faces share vertices along their common edges. Duplicated vertices at a seam would show up as unpaired edges even if the shape looked closed.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CZFakeUniverseMgr.h"
@@ -110,6 +112,23 @@
   int n = 0;
   for (const auto& f : faces)
     if (!(sign * Dot(FaceNormal(mesh, f), FaceCentroid(mesh, f)) > 1e-9)) ++n;
+  return n;
+}
+
+// Edges, taken with their direction, that do not pair up with a neighbouring face.
+int CountUnpairedEdges(const std::vector<std::vector<int32_t>>& faces) {
+  // Two neighbours with the same winding run along their common edge in opposite directions, so
+  // (a, b) in one face is met by (b, a) in the other. An edge on the rim of an opening has no such
+  // partner, and a face listed twice uses its edges twice. A closed mesh gives 0. Vertices are
+  // compared by index, so faces that merely touch in space do not pair up.
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (const auto& f : faces)
+    for (size_t i = 0; i < f.size(); ++i) ++uses[std::make_pair(f[i], f[(i + 1) % f.size()])];
+  int n = 0;
+  for (const auto& entry : uses) {
+    const auto reversed = std::make_pair(entry.first.second, entry.first.first);
+    if (entry.second != 1 || uses.count(reversed) == 0) ++n;
+  }
   return n;
 }
 
@@ -209,6 +228,10 @@
     double sign = c.bReversed ? -1.0 : 1.0;
     if (!c.bDegenerate) {
       EXPECT_EQ(CountInwardFaces(*mesh, faces, sign), 0) << c.szWhat;
+      // Only a cylinder can lack a cap, and each missing cap leaves one ring of open edges. All
+      // other edges must be shared by exactly two faces, whichever way the mesh is wound.
+      int32_t nMissingCaps = c.kind == kCylinder ? (c.bTop ? 0 : 1) + (c.bBottom ? 0 : 1) : 0;
+      EXPECT_EQ(CountUnpairedEdges(faces), nMissingCaps * c.nSegments) << c.szWhat;
     }
     if (c.bClosed) {
       EXPECT_GT(sign * SignedVolume6(*mesh, faces), 0.0) << c.szWhat;
